When a music track fails the clipping check, or any generated sound or track fails the -1 dBFS peak check, the failure names the file and the measured value but not where in the audio the problem lies. Someone then has to search up to a minute or more of music by ear or by eye. Both failures should also give the time in seconds and the channel, so the spot can be found straight away in an audio editor. The limits themselves stay as they are. The measurements behind these two checks should have cases of their own, using small hand-written samples.

The clipping check calls `LongestRunAtOrAbove`, which walks each channel and keeps only the greatest run length in `best`. When the check fails, the message is the file name followed by " clips", next to the two numbers that gtest prints. The function knows the channel `c` and the sample index `i` at the moment a run becomes the longest, but it discards both.

The peak check has the same gap. `Measure` takes the maximum magnitude over all samples, turns it into `peakDb`, and forgets which sample it was. A failure of `EXPECT_LE(l.peakDb, -1.0)` therefore says that a file is too loud, with the level, and nothing more. The length check just above the clipping check allows tracks as long as their `maxSeconds`, so for a long loop that leaves a lot of audio to search.

I want the two measuring functions to return the position along with the value, because they already visit it. The alternative is a second search after a failure, which would repeat the interleaving arithmetic and could disagree with the first one about which peak or run is meant. `LongestRunAtOrAbove` therefore returns a small `LoudRun` with length, channel and starting frame, and `Level` gains `peakFrame` and `peakChannel`.

The starting frame needs some care. A run is known to be the longest only at its last sample so far, so the start has to be computed backwards. With interleaved samples, `i / channels` is the current frame, because `i` is always the frame times `channels` plus `c`. The start is then `i / channels + 1 - run`. The addition comes before the subtraction, so the unsigned arithmetic does not wrap for a run that begins at frame 0.

Ties also need a rule. I update only on a strictly greater value in both functions, so the earliest candidate wins. For runs that means the lower channel first and then the earlier frame, since the outer loop goes over channels. For peaks it is plain sample order. The lengths and levels are the same as `std::max` gives today, so the thresholds of 3 samples and -1.0 dB judge each file exactly as before.

As an example, take six stereo frames in which the left channel is at full scale in frames 1, 2 and 5, and the right channel in frames 2, 3 and 4. With level 32767 the present function returns 3 and no more. The new one returns length 3, channel 1, frame 2. With level 32768 only the two samples of -32768 count, one in each channel, so both runs have length 1 and the left one at frame 2 is reported.

For `Measure`, take four stereo frames whose largest magnitude is 16384, first reached on the right channel in frame 2 and again in frame 3. Today this gives a `peakDb` of about -6.02 and the channel means. The new version gives the same numbers plus `peakFrame` 2 and `peakChannel` 1. For silence no sample exceeds the initial peak of 0, so the level stays at -200 and the position stays at frame 0, channel 0. That position means nothing, but silence cannot fail an upper limit on the peak, so it is not printed by that check.

Both messages should word the place in the same way, so one helper, `Where`, formats it from a frame, a channel and a sample rate. It uses `std::to_string`, which prints six decimals. That is finer than one sample at 44100 Hz, so frame 22050 reads as 0.500000 s. Channels are printed from 0, which matches how the DC check beside the peak check already numbers them.

The rate has to reach the peak check as well. `File` carries a name, samples and a channel count, and the list mixes WAV effects with decoded tracks. I add a rate to it, taken from `w.rate` for the effects and 44100 for the tracks, the same figure the track length calculation divides by. Assuming 44100 for the WAV files too would probably be right, but the header value is at hand and stays correct if an effect is ever written at another rate.

The real assets are expected to satisfy both limits, so the new messages would not normally appear, and a wrong position could go unnoticed until the day it misleads someone. That is why the helpers need cases built from literal samples. They should pin down the longest run in the second channel, the tie rule, a quiet input with length 0, the formatted text, and for `Measure` the means, the level, the first of two equal peaks, and silence. The means I chose, 0.125 and -0.0625, are exact in binary. These cases need neither an audio device nor a file, so they can be plain `TEST`s outside the music fixture.

@@ -42,15 +42,41 @@
   return w.format != 0 && !w.samples.empty();
 }
 
-// Longest run of samples at or beyond the given magnitude, per channel.
-int LongestRunAtOrAbove(const std::vector<int16_t>& x, int channels, int level) {
-  int best = 0;
+// The place of a failure, for its message: time and channel, as an audio editor shows them.
+std::string Where(size_t frame, int channel, int rate) {
+  return " at " + std::to_string(double(frame) / rate) + " s, channel " + std::to_string(channel);
+}
+
+// A run of loud samples in one channel; frame is where it starts.
+struct LoudRun { int length, channel; size_t frame; };
+
+// Longest run of samples at or beyond the given magnitude within one channel;
+// of equally long ones the first, lower channels before higher.
+LoudRun LongestRunAtOrAbove(const std::vector<int16_t>& x, int channels, int level) {
+  LoudRun best{0, 0, 0};
   for (int c = 0; c < channels; ++c)
     for (size_t i = c, run = 0; i < x.size(); i += channels) {
       run = std::abs(int(x[i])) >= level ? run + 1 : 0;
-      best = std::max(best, int(run));
+      if (int(run) > best.length) best = {int(run), c, i / channels + 1 - run};
     }
   return best;
+}
+
+TEST(AssetsAudio, LongestRunTellsItsLengthAndPlace) {
+  // Stereo: left is loud in frames 1, 2 and 5, right in frames 2, 3 and 4.
+  const std::vector<int16_t> x = {0, 0,      32767, 0, -32768, 32767,
+                                  0, -32768, 0, 32767, 32767,  0};
+  LoudRun run = LongestRunAtOrAbove(x, 2, 32767);
+  EXPECT_EQ(run.length, 3);
+  EXPECT_EQ(run.channel, 1);
+  EXPECT_EQ(run.frame, 2u);
+  // One sample of -32768 in each channel: the left one comes first.
+  run = LongestRunAtOrAbove(x, 2, 32768);
+  EXPECT_EQ(run.length, 1);
+  EXPECT_EQ(run.channel, 0);
+  EXPECT_EQ(run.frame, 2u);
+  EXPECT_EQ(LongestRunAtOrAbove({100, -100}, 1, 32767).length, 0);
+  EXPECT_EQ(Where(22050, 1, 44100), " at 0.500000 s, channel 1");
 }
 
 TEST(AssetsAudio, EffectsAreShortCleanWavs) {
@@ -122,7 +148,8 @@
     double seconds = x.size() / 2 / 44100.0;
     EXPECT_GE(seconds, c.minSeconds) << c.file;
     EXPECT_LE(seconds, c.maxSeconds) << c.file;
-    EXPECT_LT(LongestRunAtOrAbove(x, 2, 32767), 3) << c.file << " clips";
+    LoudRun run = LongestRunAtOrAbove(x, 2, 32767);
+    EXPECT_LT(run.length, 3) << c.file << " clips" << Where(run.frame, run.channel, 44100);
     EXPECT_GT(Rms(x, 0, x.size() / 2, 0), 1000) << c.file << " is audible";
   }
 }
@@ -155,14 +182,18 @@
 // What every generated file must be for the mixer: no DC offset (|mean| below
 // 1 % of full scale on each channel) and its loudest sample at -1 dBFS or
 // below, the tracks measured as the game's decoder hears them.
-struct Level { double dc[2]; double peakDb; };
+struct Level { double dc[2]; double peakDb; size_t peakFrame; int peakChannel; };
 
 Level Measure(const std::vector<int16_t>& x, int channels) {
-  Level l{{0, 0}, -200};
+  Level l{{0, 0}, -200, 0, 0};
   int peak = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     l.dc[i % channels] += x[i];
-    peak = std::max(peak, std::abs(int(x[i])));
+    if (std::abs(int(x[i])) > peak) {
+      peak = std::abs(int(x[i]));
+      l.peakFrame = i / channels;
+      l.peakChannel = int(i % channels);
+    }
   }
   size_t frames = x.size() / channels;
   for (int c = 0; c < channels; ++c) l.dc[c] /= 32768.0 * frames;
@@ -170,21 +201,35 @@
   return l;
 }
 
+TEST(AssetsAudio, MeasureTellsDcAndTheFirstPeak) {
+  // Half of full scale is reached twice on the right: in frames 2 and 3.
+  Level l = Measure({0, 0, 8192, -8192, 0, -16384, 8192, 16384}, 2);
+  EXPECT_DOUBLE_EQ(l.dc[0], 0.125);
+  EXPECT_DOUBLE_EQ(l.dc[1], -0.0625);
+  EXPECT_NEAR(l.peakDb, -6.02, 0.01);
+  EXPECT_EQ(l.peakFrame, 2u);
+  EXPECT_EQ(l.peakChannel, 1);
+  Level silence = Measure({0, 0, 0, 0}, 2);
+  EXPECT_DOUBLE_EQ(silence.peakDb, -200);
+  EXPECT_EQ(silence.peakFrame, 0u);
+  EXPECT_EQ(silence.peakChannel, 0);
+}
+
 TEST_F(AssetsMusic, EveryFileHasNoDcAndPeaksAtMinusOneDbfsOrBelow) {
-  struct File { std::string name; std::vector<int16_t> samples; int channels; };
+  struct File { std::string name; std::vector<int16_t> samples; int channels, rate; };
   std::vector<File> files;
   for (const char* name : {"pshot", "down", "hit", "phit", "1up", "push", "clear"}) {
     Wav w;
     ASSERT_TRUE(WavRead(AssetPath(std::string("sound/") + name + ".wav"), w)) << name;
-    files.push_back({std::string(name) + ".wav", w.samples, w.channels});
+    files.push_back({std::string(name) + ".wav", w.samples, w.channels, w.rate});
   }
   for (const char* name : {"v_bgm01.mp3", "v_bgm02.mp3", "clear.mp3", "gameover.mp3"})
-    files.push_back({name, Decode(name), 2});
+    files.push_back({name, Decode(name), 2, 44100});
   for (const File& f : files) {
     ASSERT_FALSE(f.samples.empty()) << f.name;
     Level l = Measure(f.samples, f.channels);
     for (int c = 0; c < f.channels; ++c) EXPECT_LT(std::fabs(l.dc[c]), 0.01) << f.name << " channel " << c;
-    EXPECT_LE(l.peakDb, -1.0) << f.name;
+    EXPECT_LE(l.peakDb, -1.0) << f.name << " peaks" << Where(l.peakFrame, l.peakChannel, f.rate);
   }
 }
 
